Some checks in the quick reference and tester tests would still pass, or would fail at the wrong line, if the kernel broke. The plain quick reference is judged by its line count alone, and flag 1 is not tried by itself. An empty argument list is not tried after a filled one, and two names in ascending order are not compared. The long array getter is not tried with a shorter or longer buffer, and the deferred note is not checked for early arrival. Tighten these cases so that such a regression fails where it happens.

The weak spots share one cause: each check accepts the right answer, but its input is too kind to rule out a plausible wrong one. All of the expected values I need follow from the documented behaviour of these functions, so I can sharpen the tests without touching the kernel.

The clearest case is the plain quick reference. The present code calls `object_obex_quickref`, receives an array of symbols in `lines`, and then only checks that `n` is 8. The texts are not read there. If the plain form returned eight lines in a different order, or eight wrong lines, `EXPECT_EQ(n, 8)` would still hold. The header says that the plain form is the quick reference with flags 3, so the natural expectation is that its lines equal those of `quickref(x, 3)`.

To compare them I need the lines as strings, and that conversion currently sits inside `quickref`. I could copy the loop into the test, but then the handling of an unwritten count would exist twice. I prefer to move the loop into a small helper, `line_texts`, which both places use. It keeps the existing property that a count of -1 gives an empty list, because the loop condition `i < n` fails at once.

The plain call also starts from `n = 0` today, while `quickref` starts from -1. I use -1 in both places, so an untouched count looks the same everywhere. I also keep the check for 8, because it states the expected size directly, and a failure there is easier to read than a difference between two vectors. The exact text of the flags 3 listing is probably pinned elsewhere in the same test. If it were not, comparing the two forms would only show that they agree.

Flag 1 deserves a case of its own. As far as I can tell it is exercised only in combination with flag 2, so an implementation that compared the whole flags word with 3 instead of testing the bit would probably go unnoticed. With flags 1 the closed attribute `id` should be listed with its `(get)` mark, and no empty line should precede a heading. That gives six lines: two headings, two attributes and two messages. Flags 0 gives five, because `id` is absent.

`obex_messlist_argstring` returns one shared buffer that is valid until the next call. That makes the order of the cases matter. An empty list tried before anything has been written proves little, because a function that returned early without clearing the buffer could still show an empty text. I therefore add an empty list after the `A_DEFLONG, A_DEFFLOAT, A_GIMME` case. A stale buffer would then yield `[int [0], float [0.0], variable]` where the test expects an empty string. Reordering the table would also work, but repeating the empty case at the end keeps the present one as well.

The checks on `symbol_compare` have a similar hole. Today they ask for `("a", "a")`, which must give 1, and `("b", "a")`, which must give 0. A function that merely tested for equality would return exactly 1 and 0 for these pairs and pass. With `("a", "b")` added, the documented function gives 1 because a sorts before b, while the equality test gives 0 and fails. The comment beside the checks describes only the equal and the descending case, so it has to mention the ascending one too.

For the long array getter, the present checks compare `arr[0]` to `arr[3]` with 0, 10, 20 and 30, and the call before them probably offers room for exactly those four values. In that situation the number of values copied and the number of values held are the same. The header separates the two: the getter copies at most `max` values and answers how many the attribute holds. With room for 2, the correct answer is still 4, and the buffer should read 0, 10, followed by untouched elements. A getter that answered the number copied would return 2 and fail the new check.

I also want the opposite side, a buffer with room to spare. With room for 6 the answer should again be 4, and the last two elements should keep their initial -1. Both cases fit in a small table with one loop, in the style the file probably already uses for argument lists. Each buffer has six elements whatever room is announced, so a getter that writes too much for the room of 2 is caught by the vector comparison. The room is added to the failure message, so the failing row is obvious.

The deferred messages are slightly different, because the problem there is mostly where a failure shows up. After the join, only "later error" is checked to be absent. Suppose `post_sym` posted straight from the other thread. "later note" would already be there, the loop condition would be false on entry, and `sched_dequeue` would not run at all. The test would then fail by reporting that "later error" is missing, although the error message was queued correctly. Checking that the note is absent as well puts the failure on the message that misbehaved.

The loop itself also waits only for the note, so it silently relies on the error arriving no later than the note. I make it wait for both messages and keep the limit of ten rounds, which still turns a lost message into a failure. The normal case is unchanged: the loop stops once both texts have been recorded. The level checks, 1 for the error and 0 for the note, stay as they are.

None of this should alter what passes with a correct kernel. What the tests should pin down is the distinction that each weak input hides today: texts as well as a count, each flag on its own bit, a buffer rewritten for every call, an ordering and not an equality, values held and not values copied, and both messages deferred. The existing checks all remain, with the one on the plain form extended to its lines.

@@ -52,15 +52,20 @@
     return x;
 }
 
+// The texts of the first n lines, or an empty list when n is not positive.
+std::vector<std::string> line_texts(t_atom_long n, t_symbol *const *lines) {
+    std::vector<std::string> out;
+    for (t_atom_long i = 0; i < n; i++) out.push_back(lines[i]->s_name);
+    return out;
+}
+
 std::vector<std::string> quickref(void *x, t_atom_long flags) {
     t_symbol *lines[ZAM_QUICKREF_MAXLINES];
-    // If the call left the count alone, -1 would give an empty list and the loop would not read
+    // If the call left the count alone, -1 would give an empty list and line_texts would not read
     // unset lines.
     t_atom_long n = -1;
     object_obex_quickref_extended(x, flags, &n, lines);
-    std::vector<std::string> out;
-    for (t_atom_long i = 0; i < n; i++) out.push_back(lines[i]->s_name);
-    return out;
+    return line_texts(n, lines);
 }
 
 TEST(Quickref, ExactLines) {
@@ -76,12 +81,20 @@
                                         "    int [int]"}));
     EXPECT_EQ(quickref(x, 0),
               (std::vector<std::string>{"Attributes:", "    size [int] (val = 3)", "Messages:", "    bang ", "    int [int]"}));
+    // Flag 1 by itself lists the closed attribute without adding empty lines, so each flag has to
+    // be honoured on its own and not only as part of 3.
+    EXPECT_EQ(quickref(x, 1),
+              (std::vector<std::string>{"Attributes:", "    id [symbol] (val = foo) (get)", "    size [int] (val = 3)",
+                                        "Messages:", "    bang ", "    int [int]"}));
     t_symbol *lines[ZAM_QUICKREF_MAXLINES];
-    t_atom_long n = 0;
+    // As in quickref(), a count that was left alone must not lead to unset lines being read.
+    t_atom_long n = -1;
     object_obex_quickref(x, &n, lines);
     // The plain form gives as many lines as flags 3 does: two headings, two empty lines, two
     // attributes and two messages.
     EXPECT_EQ(n, 8);
+    // The count alone would accept eight wrong lines, so the texts are compared too.
+    EXPECT_EQ(line_texts(n, lines), quickref(x, 3));
     object_free(x);
 }
 
@@ -97,6 +110,9 @@
         {{A_LONG, A_OBJ}, "[int, ]"},
         {{A_SYM, A_DEFSYM}, "[symbol, symbol]"},
         {{A_DEFLONG, A_DEFFLOAT, A_GIMME}, "[int [0], float [0.0], variable]"},
+        // The text is built in one shared buffer. An empty list after a filled one shows that
+        // nothing of the previous text is left over.
+        {{}, ""},
     };
     for (const auto &c : cases) {
         // Zero filled and one longer than the largest list, so the codes are followed by an end
@@ -123,8 +139,10 @@
     EXPECT_EQ(s[2], gensym("fig"));
     EXPECT_EQ(s[3], gensym("pear"));
     // The comparison answers whether the two are in order, not which is larger: equal names give
-    // 1, and b before a gives 0. It cannot stand in for a strcmp-style function.
+    // 1, a before b gives 1 as well, and b before a gives 0. It cannot stand in for a strcmp-style
+    // function. Without the ascending pair, a mere test for equality would pass.
     EXPECT_EQ(symbol_compare(gensym("a"), gensym("a")), 1);
+    EXPECT_EQ(symbol_compare(gensym("a"), gensym("b")), 1);
     EXPECT_EQ(symbol_compare(gensym("b"), gensym("a")), 0);
 }
 
@@ -158,10 +176,14 @@
         post_sym(x, gensym("later note"));
     });
     t.join();
-    EXPECT_FALSE(posts.has("later error"));
-    // Stops as soon as the later message is there; the limit of ten ticks turns a lost message
-    // into a failure instead of an endless loop.
-    for (int i = 0; i < 10 && !posts.has("later note"); i++) sched_dequeue();
+    // Both are checked, so that a message posted straight from the other thread fails here and not
+    // further down as a loss of the other one.
+    EXPECT_FALSE(posts.has("later error")) << posts.dump();
+    EXPECT_FALSE(posts.has("later note")) << posts.dump();
+    // Stops as soon as both messages are there, in whichever order they come; the limit of ten
+    // ticks turns a lost message into a failure instead of an endless loop.
+    const auto both_posted = [&] { return posts.has("later error") && posts.has("later note"); };
+    for (int i = 0; i < 10 && !both_posted(); i++) sched_dequeue();
     // The second argument tells the kinds apart: 1 for the error, 0 for the note.
     EXPECT_TRUE(posts.has("later error", 1)) << posts.dump();
     EXPECT_TRUE(posts.has("later note", 0)) << posts.dump();
@@ -209,6 +231,22 @@
     EXPECT_EQ(arr[1], 10);
     EXPECT_EQ(arr[2], 20);
     EXPECT_EQ(arr[3], 30);
+    // The answer is the number of values held, not the number copied. The two differ only when the
+    // room is smaller than the array. Elements beyond the copied ones keep their -1.
+    const struct {
+        t_atom_long room;
+        std::vector<t_atom_long> expected;
+    } rooms[] = {
+        {2, {0, 10, -1, -1, -1, -1}},
+        {6, {0, 10, 20, 30, -1, -1}},
+    };
+    for (const auto &r : rooms) {
+        // Always six elements long, so that writing past the announced room shows up in the
+        // comparison.
+        std::vector<t_atom_long> vals(6, -1);
+        EXPECT_EQ(object_attr_getlong_array(x, gensym("attrintarray"), r.room, vals.data()), 4) << r.room;
+        EXPECT_EQ(vals, r.expected) << r.room;
+    }
     // 300 does not fit in a char and comes back unchanged, so the value is held in something wider
     // than the attribute's name suggests.
     object_attr_setlong(x, gensym("attrchar"), 300);
